MatchStepInPlay times the match's step while the ball is in play, but only against the computer. MatchUpdate is already measured for both values of twoPlayer, so a change in the cost of the two-player step during a rally goes unseen.

Please measure the in-play step for a two-player match as well, with no key pressed, and report it under the same twoPlayer argument that MatchUpdate uses. The label should also say how often the ball bounced off a paddle in the replayed rally, so that readers can judge whether the two results cover comparable play.

Rally::Step passes a literal false as the twoPlayer argument of StepMatch, and MatchStepInPlay is registered without arguments. The in-play benchmark can therefore only ever time a match against the computer. MatchUpdate, registered just above it, runs with twoPlayer 0 and 1. StepMatch is documented to move the right paddle either by its keys or by the computer, so the two modes do different work in each pass, and one of them has no in-play figure at all.

The smallest sound fix is to let a Rally know its mode. I give the struct a twoPlayer member, set by its constructor, and Step hands it to StepMatch in place of false. The mode belongs in the Rally rather than in a parameter of Step, because a rally is counted once and then replayed many times, and both must use the same mode. If the count came from one mode and the replay from the other, the restart could fall at the wrong pass.

A separate benchmark function for two players would also work, but it would repeat the replay loop. The registration of MatchUpdate already shows the better pattern: ArgName("twoPlayer") with Arg(0) and Arg(1), and the mode read as state.range(0) != 0. Following it makes the two benchmarks line up in the report. One visible consequence is that the reported name MatchStepInPlay becomes MatchStepInPlay/twoPlayer:0 and MatchStepInPlay/twoPlayer:1. A filter that looks for MatchStepInPlay still finds both, but whether bench/run or a saved result relies on the exact old name still has to be checked.

Two players who press no key are a fair counterpart to the existing case. The right paddle stays at rest, and the opening ball flies straight, since BallVelocity starts with ballDirX 1, ballSpeedX 5 and ballDirY 0. It probably meets the resting paddle and comes back, as it does against the computer. But that depends on the layout and the pictures, and a rally in which the ball missed the right paddle would contain no bounce and be a different thing to time. A reader should be able to see this from the output instead of having to trust it.

So I also count the bounces in the run that finds the rally's length. Today that run is a for loop inside MatchStepInPlay that only increments rallyPasses. I move it into a small function that returns both numbers. For each pass it compares ballDirX before and after Step: a pass that starts with 1 and ends with -1 adds one bounce, while a pass that starts and ends with 1 adds none. Turns at the top and bottom edges concern ballDirY, so they are not counted. The counting happens before the measured loop and adds nothing to the time per step.

The label keeps its beginning and gains the new number. For a rally of, say, 200 passes with one bounce, the present code writes "a rally of 200 passes" and the new code writes "a rally of 200 passes, paddle bounces: 1". For a two-player rally of 128 passes in which the ball missed, it would end in "paddle bounces: 0", which tells the reader at once that the two results should not be compared.

The replay itself must not shift. The measured loop restarts when pass++ equals rallyPasses, which is correct only if the rally stands at its start when pass is 0. The counting function therefore ends with Restart, just as the present code calls Restart after its loop. The function returns a plain struct, and a structured binding keeps the name rallyPasses, so the condition in the measured loop stays as it is.

The counting loop ends only when the ball leaves the window. With nobody steering the left paddle this probably holds in both modes, but it is the first thing to confirm by running the twoPlayer:1 case. Beyond that, a check should confirm that twoPlayer:0 still reports the same number of passes as before, and that both labels show the same number of bounces. The comment above Rally speaks of a one-player match and the computer's paddle, which would no longer be true, so I reword it to cover both modes.

@@ -39,9 +39,10 @@
 }
 BENCHMARK(MatchUpdate)->ArgName("twoPlayer")->Arg(0)->Arg(1);
 
-// The match's step while the ball is in play: the opening rally of a one-player match (the ball
-// to the computer's paddle, a bounce and back until it has left the window) replayed again and
-// again. Putting the three elements back at their start (as the match's layout places them)
+// The match's step while the ball is in play: the opening rally of a match, against the computer
+// or between two players who press no key (the ball to the right paddle, a bounce and back until
+// it has left the window), replayed again and again.
+// Putting the three elements back at their start (as the match's layout places them)
 // costs a few tens of nanoseconds once a rally.
 struct Rally
 {
@@ -49,8 +50,10 @@
     SheetSprite rightPaddle;
     SheetSprite ball;
     BallVelocity velocity;
+    bool twoPlayer;
 
-    Rally()
+    explicit Rally(bool twoPlayers)
+        : twoPlayer(twoPlayers)
     {
         Restart();
     }
@@ -67,7 +70,7 @@
 
     void Step()
     {
-        StepMatch(leftPaddle, rightPaddle, ball, false, velocity);
+        StepMatch(leftPaddle, rightPaddle, ball, twoPlayer, velocity);
     }
 
     bool BallInWindow() const
@@ -76,13 +79,32 @@
     }
 };
 
+// What one rally holds until the ball has left the window.
+struct RallyCount
+{
+    std::int64_t passes = 0;
+    std::int64_t bounces = 0;  // off a paddle: the passes that turn the ball left or right
+};
+
+// Plays a rally from its start once through, counting, and puts it back at its start.
+RallyCount CountRally(Rally& rally)
+{
+    RallyCount count;
+    for (; rally.BallInWindow(); ++count.passes)
+    {
+        const std::int8_t dirBefore = rally.velocity.ballDirX;
+        rally.Step();
+        if (rally.velocity.ballDirX != dirBefore)
+            ++count.bounces;
+    }
+    rally.Restart();
+    return count;
+}
+
 void MatchStepInPlay(benchmark::State& state)
 {
-    Rally rally;
-    std::int64_t rallyPasses = 0;
-    for (; rally.BallInWindow(); ++rallyPasses)
-        rally.Step();
-    rally.Restart();
+    Rally rally(state.range(0) != 0);
+    const auto [rallyPasses, rallyBounces] = CountRally(rally);
     std::int64_t pass = 0;
     for ([[maybe_unused]] auto step : state)
     {
@@ -93,9 +115,10 @@
         }
         rally.Step();
     }
-    state.SetLabel("a rally of " + std::to_string(rallyPasses) + " passes");
+    state.SetLabel("a rally of " + std::to_string(rallyPasses) + " passes, paddle bounces: " +
+                   std::to_string(rallyBounces));
 }
-BENCHMARK(MatchStepInPlay);
+BENCHMARK(MatchStepInPlay)->ArgName("twoPlayer")->Arg(0)->Arg(1);
 }
 
 // The match plays its sounds into the library's silent output, as the game does where no audio output opens.
